The worksheet tests follow the words but hardly anything that belongs to them. The shuffle test uses words without sentences or pictures, the long-word test never compares the numbers on the key with the words beside them, and the picture test has a single picture. A worksheet that gave a child the wrong sentence or picture, or a teacher a misnumbered key, could pass. We want tests that hold a word, its sentence, its picture and its printed number together: after a shuffle, on multi-page sheets and keys, and when reading one of several lessons. Existing checks must stay as strict.

A worksheet is only useful if everything about an entry stays together. A pupil writes at number 7 with the sentence and picture for number 7, and the teacher marks it from number 7 on the key. The tests check words, pages and headers, but they barely check this belonging together, and that is the need I want to meet.

The clearest gap is in OneSeedGivesOneOrderOfTheSameWords. Its twenty entries are built as WorksheetWord{longWord(i), {}, {}}, so every sentence and picture is empty, and the order lambda reads only w.word. A shuffledWorksheet that moved the words and left the sentences and pictures in place would satisfy each expectation there. The header promises the same sheet with its words in another order, so the whole entry has to move.

The second gap is in the test with the long words. Its loop over the words from readPdfWords gathers the key texts that start with "word", and the test then compares them with the shuffled order. The number next to each word is never read, so a key that restarted its numbers on each page would still produce the right keyWords list.

The third gap is in ReadsTheWordsSentencesAndPicturesOfTheLesson. Its rows are apple, a row whose word is two spaces, and pear with an empty sentence. The middle row is well chosen to catch a reader that skips the word but keeps its sentence. However, the test never looks at pear's sentence, so a pear that came back with "A blank word is left out." would pass today. With the new expectation that this sentence is empty, the same result fails.

For the shuffle I build twenty entries whose sentences each name their own number and word, and I give entry i a picture i + 1 pixels wide. After shuffling with seed 1234, each returned entry is looked up by its word in the original sheet, and its sentence and picture size must be those of that original entry. Take entry 17: its word starts with "wordraaaaa" and its sentence starts with "Clue17". If it came back with the sentence that starts with "Clue3", the present test could not notice, because both sentences would be empty there, while the new one fails. I also assert that the order really changed, because otherwise the pairing check would prove nothing.

On paper, the question is how to tell which number a text belongs to. The order of words in pdftotext's plain output is not enough, because numbers and sentences may come out as separate columns. readPdfWords already gives every word with its page and its box in millimetres, so I use those boxes. Hard-coding the distance between a number and its sentence would copy the layout into the test, and any harmless change of spacing would then break it.

Instead I compare entries with each other. For each entry I find the number, such as "12.", and the text that belongs to it, and I require both on the same page. The vertical distance between them must also equal the distance in the first entry, within 0.5 mm. This makes no claim about whether the sentence stands above, below or beside the number. It only relies on entries of the same kind being laid out the same way, which is probably how the painter works, since it treats each word as one numbered entry.

This check has one limit that I have to respect. If every text slipped by exactly one entry, the distance would still be constant within a page, and only a page break would reveal the slip. So the sheet for this check has sixty entries, and the test asserts that it takes more than one page before it trusts the comparison. The 200 words of the existing test go through the same check on the key pages, where that test already requires more than four pages.

The sixty-entry sheet is shuffled with seed 4242, and its expected texts come from the shuffled worksheet. One PDF therefore covers both halves of the promise: the clue at each number on the sheet and the word at the same number on the key. Each sentence contains its word, so the printed line for entry 17 reads "Clue17 asks for __________." and the first token stays findable after the word is left out. None of these entries has a picture, since a picture could make an entry taller and change the distance for a legitimate reason.

Pictures need their own treatment, because pdfimages -list gives a page and a size but no position. The present imagePages keeps only the page number, so two swapped pictures on one page would look the same. I make the reader keep width and height as well. Then I put pictures on the entries numbered 1, 2, 31 and 60, alternately 40 by 10 and 10 by 40 pixels, and each must be on the page of its own number with the right shape. I compare only whether the picture is wider than it is high, so the test holds even if the painter scales a picture before drawing it, since ReportPen::picture keeps the proportions. The existing one-picture test still demands exactly one picture, on page 1.

For reading from a lesson, the header says the words come from the lesson on which the lesson table stands. The fixture can only make one lesson, always titled "Fruit", so nothing would catch a title from one lesson printed over the words of another. I let the fixture add several lessons to one course, each with its own word file. The new test reads Trees while the table stands on it, then moves to Fruit with locate and reads again. Titles, words, sentences and picture sizes must follow each time.

In that test I keep the words of each file in alphabetical order as well as in entry order. The header does not say which order readWorksheet takes from the file, and a test about belonging together should not settle that by accident. The existing lesson tests keep their expectations. They pass the title now, and the one that has a word file writes it through the shared fixture code.

Some helpers replace code that would otherwise be repeated. The list of a worksheet's words is built twice today, once in a lambda and once as a loop in the long-word test, and several new tests need it too, so one function serves all of them. When a number or text is missing from the pages, the placement check stops with its name in the message, because a null pointer would otherwise end the whole test program.

Everything here stays inside the tests, and the expectations come from the header's promises and the checks already made. No existing expectation becomes weaker: the seed, the two inequalities, the sorted comparison, the margins and the key order are all still asserted with the same values.

@@ -1,8 +1,9 @@
 // The worksheet written as PDF and read back with Poppler's tools: the
 // sentences with their word left out, the key on pages of its own with
 // every word whole and in order, headers on every page, the seed on sheet
-// and key, page breaks with 200 words of 30 characters, the pictures, and
-// the words read from a lesson's word file.
+// and key, page breaks with 200 words of 30 characters, the pictures, each
+// entry's sentence, picture and key word at its own number, also after a
+// shuffle, and the words read from a lesson's word file.
 #include "results/worksheet.h"
 
 #include "support/pdfwords.h"
@@ -68,21 +69,27 @@
     return pages;
 }
 
-// Images per page, from pdfimages -list.
-QList<int> imagePages(const QString &pdf)
-{
-    QList<int> pages;
+// One picture of a PDF file: its page, from 1, and its size in pixels.
+struct PdfImage {
+    int page;
+    int width, height;
+};
+
+// The pictures in the order they are drawn, from pdfimages -list.
+QList<PdfImage> pdfImages(const QString &pdf)
+{
+    QList<PdfImage> images;
     // The first two lines of pdfimages -list are the column titles and a dashed rule, and mid(2)
-    // skips them. In each later row, the first cell is the page number and the third is the type.
-    // Only rows of type "image" count, so masks are not counted. The result holds one page number
-    // per image, which means a page with two pictures appears twice.
+    // skips them. In each later row, the first cell is the page number, the third is the type, and
+    // the fourth and fifth are the width and the height. Only rows of type "image" count, so masks
+    // are not counted.
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
     for (const QString &line : lines.mid(2)) {
         const QStringList cells = line.simplified().split(QLatin1Char(' '));
-        if (cells.size() > 2 && cells[2] == QLatin1String("image"))
-            pages << cells[0].toInt();
-    }
-    return pages;
+        if (cells.size() > 4 && cells[2] == QLatin1String("image"))
+            images << PdfImage{cells[0].toInt(), cells[3].toInt(), cells[4].toInt()};
+    }
+    return images;
 }
 
 // A distinct word of exactly 30 letters for each number.
@@ -100,6 +107,61 @@
     while (w.size() < 30)
         w += QChar(char16_t(u'm' + w.size() % 10));
     return w;
+}
+
+QImage colouredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Entries whose sentences tell them apart on paper: the sentence of entry 17 begins with "Clue17",
+// which stays readable when the word is left out.
+QList<WorksheetWord> numberedWords(int count)
+{
+    QList<WorksheetWord> words;
+    for (int i = 0; i < count; ++i)
+        words << WorksheetWord{longWord(i), QStringLiteral("Clue%1 asks for %2.").arg(i).arg(longWord(i)), {}};
+    return words;
+}
+
+// The words of a worksheet in their order.
+QStringList wordsOf(const Worksheet &sheet)
+{
+    QStringList out;
+    for (const WorksheetWord &w : sheet.words)
+        out << w.word;
+    return out;
+}
+
+// The first printed word with exactly this text on the pages from firstPage to lastPage, or
+// nullptr. It points into the list given.
+const PdfWord *findWord(const QList<PdfWord> &printed, const QString &text, int firstPage, int lastPage)
+{
+    for (const PdfWord &w : printed)
+        if (w.page >= firstPage && w.page <= lastPage && w.text == text)
+            return &w;
+    return nullptr;
+}
+
+// Checks that the first text stands at the number "1.", the second at "2." and so on: on the same
+// page, and as far below or above its number as the first text is. A slip of all texts by one
+// entry shows only at a page break, so the pages should be more than one.
+void expectAtTheirNumbers(const QList<PdfWord> &printed, const QStringList &texts, int firstPage, int lastPage)
+{
+    double offset = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const std::string name = texts[i].toStdString();
+        const PdfWord *number = findWord(printed, QStringLiteral("%1.").arg(i + 1), firstPage, lastPage);
+        const PdfWord *text = findWord(printed, texts[i], firstPage, lastPage);
+        ASSERT_NE(number, nullptr) << "no number " << i + 1;
+        ASSERT_NE(text, nullptr) << "no text " << name;
+        EXPECT_EQ(text->page, number->page) << name << " at number " << i + 1;
+        if (i == 0)
+            offset = text->top - number->top;
+        EXPECT_NEAR(text->top - number->top, offset, 0.5) << name << " at number " << i + 1;
+    }
 }
 
 class WorksheetTest : public ::testing::Test {
@@ -163,30 +225,39 @@
             << c.sentence;
 }
 
+TEST(ShuffledWorksheet, EachWordKeepsItsSentenceAndItsPicture)
+{
+    Worksheet sheet{QStringLiteral("c"), QStringLiteral("l"), numberedWords(20), std::nullopt};
+    // Every picture has a width of its own, so its size tells whose it is.
+    for (int i = 0; i < sheet.words.size(); ++i)
+        sheet.words[i].picture = colouredPicture(i + 1, 5);
+    const QStringList original = wordsOf(sheet);
+    const Worksheet shuffled = results::shuffledWorksheet(sheet, 1234);
+    EXPECT_EQ(shuffled.courseName, sheet.courseName);
+    EXPECT_EQ(shuffled.lessonTitle, sheet.lessonTitle);
+    ASSERT_EQ(shuffled.words.size(), sheet.words.size());
+    ASSERT_NE(wordsOf(shuffled), original);
+    for (const WorksheetWord &w : shuffled.words) {
+        const auto from = original.indexOf(w.word);
+        ASSERT_GE(from, 0) << w.word.toStdString();
+        EXPECT_EQ(w.sentence, sheet.words[from].sentence);
+        EXPECT_EQ(w.picture.size(), sheet.words[from].picture.size()) << w.word.toStdString();
+    }
+}
+
 TEST(ShuffledWorksheet, OneSeedGivesOneOrderOfTheSameWords)
 {
-    QList<WorksheetWord> words;
-    for (int i = 0; i < 20; ++i)
-        words << WorksheetWord{longWord(i), {}, {}};
-    const Worksheet sheet{QStringLiteral("c"), QStringLiteral("l"), words, std::nullopt};
-    // Lists the words of a worksheet in their order, so orders can be compared without comparing
-    // sentences or pictures.
-    const auto order = [](const Worksheet &s) {
-        QStringList out;
-        for (const WorksheetWord &w : s.words)
-            out << w.word;
-        return out;
-    };
+    const Worksheet sheet{QStringLiteral("c"), QStringLiteral("l"), numberedWords(20), std::nullopt};
     const Worksheet a = results::shuffledWorksheet(sheet, 1234);
     EXPECT_EQ(a.seed, 1234u);
-    EXPECT_EQ(order(a), order(results::shuffledWorksheet(sheet, 1234)));
+    EXPECT_EQ(wordsOf(a), wordsOf(results::shuffledWorksheet(sheet, 1234)));
     // These inequalities hold for the particular seeds 1234 and 1235. The sorted comparison below
     // checks that the shuffle neither lost nor added a word.
-    EXPECT_NE(order(a), order(sheet));
-    EXPECT_NE(order(a), order(results::shuffledWorksheet(sheet, 1235)));
-    QStringList sorted = order(a);
+    EXPECT_NE(wordsOf(a), wordsOf(sheet));
+    EXPECT_NE(wordsOf(a), wordsOf(results::shuffledWorksheet(sheet, 1235)));
+    QStringList sorted = wordsOf(a);
     sorted.sort();
-    QStringList original = order(sheet);
+    QStringList original = wordsOf(sheet);
     original.sort();
     EXPECT_EQ(sorted, original);
 }
@@ -279,27 +350,69 @@
     // the same units as pageWidthMm. On key pages, the words starting with "word" are gathered in
     // reading order. A 30-letter word broken over two lines would give two pieces, and the
     // comparison below would fail.
-    for (const PdfWord &w : test::readPdfWords(pdf)) {
+    const QList<PdfWord> printed = test::readPdfWords(pdf);
+    for (const PdfWord &w : printed) {
         EXPECT_LE(w.right, results::pageWidthMm - results::marginMm + 0.5) << w.text.toStdString();
         EXPECT_LE(w.bottom, results::pageHeightMm - results::marginMm + 0.5) << w.text.toStdString();
         if (w.page > sheetPages && w.text.startsWith(QLatin1String("word")))
             keyWords << w.text;
     }
-    QStringList expected;
+    EXPECT_EQ(keyWords, wordsOf(sheet));
+    expectAtTheirNumbers(printed, wordsOf(sheet), sheetPages + 1, pages);
+}
+
+// The number is all that joins a line of the sheet to a word of the key, so
+// both must carry the number of the same entry after a shuffle.
+TEST_F(WorksheetTest, SentencesAndKeyWordsStandAtTheirOwnNumbersAfterAShuffle)
+{
+    const Worksheet sheet = results::shuffledWorksheet(sheetOf(numberedWords(60)), 4242);
+    int painted = 0;
+    const QString pdf = save(sheet, &painted);
+    const int sheetPages = int(pageTexts(pdf).filter(QStringLiteral("Spelling Worksheet")).size());
+    ASSERT_GT(sheetPages, 1);
+    ASSERT_GT(painted, sheetPages);
+    // The first word of each sentence, "Clue" with the entry's number before the shuffle.
+    QStringList clues;
     for (const WorksheetWord &w : sheet.words)
-        expected << w.word;
-    EXPECT_EQ(keyWords, expected);
+        clues << w.sentence.section(QLatin1Char(' '), 0, 0);
+    const QList<PdfWord> printed = test::readPdfWords(pdf);
+    expectAtTheirNumbers(printed, clues, 1, sheetPages);
+    expectAtTheirNumbers(printed, wordsOf(sheet), sheetPages + 1, painted);
 }
 
 TEST_F(WorksheetTest, APictureShowsBesideItsWordOnTheSheetOnly)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString pdf = save(sheetOf({{QStringLiteral("apple"), {}, picture}, {QStringLiteral("pear"), {}, {}}}));
+    const QString pdf = save(sheetOf({{QStringLiteral("apple"), {}, colouredPicture(40, 30)},
+                                      {QStringLiteral("pear"), {}, {}}}));
     ASSERT_EQ(pdfinfoPages(pdf), 2);
     // pdfimages numbers pages from 1. One entry for page 1 means the picture is drawn once, on the
     // sheet, and nothing appears on the key page.
-    EXPECT_EQ(imagePages(pdf), QList<int>({1}));
+    const QList<PdfImage> images = pdfImages(pdf);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].page, 1);
+}
+
+TEST_F(WorksheetTest, EachPictureIsOnThePageOfItsOwnNumber)
+{
+    Worksheet sheet = sheetOf(numberedWords(60));
+    // Wide and tall pictures take turns, so two neighbours that changed places would show. Only
+    // the shape is compared, which holds at any scale.
+    const QList<int> pictured = {0, 1, 30, 59};
+    for (int i = 0; i < pictured.size(); ++i)
+        sheet.words[pictured[i]].picture = i % 2 == 0 ? colouredPicture(40, 10) : colouredPicture(10, 40);
+    const QString pdf = save(sheet);
+    const int sheetPages = int(pageTexts(pdf).filter(QStringLiteral("Spelling Worksheet")).size());
+    ASSERT_GT(sheetPages, 1);
+    const QList<PdfWord> printed = test::readPdfWords(pdf);
+    const QList<PdfImage> images = pdfImages(pdf);
+    ASSERT_EQ(images.size(), pictured.size());
+    for (int i = 0; i < pictured.size(); ++i) {
+        const int n = pictured[i] + 1;
+        const PdfWord *number = findWord(printed, QStringLiteral("%1.").arg(n), 1, sheetPages);
+        ASSERT_NE(number, nullptr) << "no number " << n;
+        EXPECT_EQ(images[i].page, number->page) << "picture of number " << n;
+        EXPECT_EQ(images[i].width > images[i].height, i % 2 == 0) << "picture of number " << n;
+    }
 }
 
 class WorksheetFromLesson : public WorksheetTest {
@@ -309,11 +422,11 @@
     WorksheetFromLesson() { test::makeInstallationTables(dir.path()); }
     ~WorksheetFromLesson() override { programValues().startupComplete = false; }
 
+    QString courseFolder() const { return dir.file(QStringLiteral("lessons/Grade 3")); }
+
     // Appends a course whose path "Grade 3" names the folder under lessons/ that holds its word
-    // files. It then appends a lesson that takes the course's Course_Number, the title "Fruit" and
-    // the word-file name fname. Both tables stay open on the records just posted, and
-    // readWorksheet reads them from there.
-    void addLesson(const QString &fname)
+    // files, and opens the lesson table.
+    void addCourse()
     {
         course.setTableName(dir.file(QStringLiteral("Courses.DB")));
         course.open();
@@ -323,11 +436,43 @@
         course.post();
         lesson.setTableName(dir.file(QStringLiteral("LESSONS.DB")));
         lesson.open();
+    }
+
+    // Appends a lesson that takes the course's Course_Number, the title and the word-file name
+    // fname; the first lesson brings the course with it. Both tables stay open on the records just
+    // posted, and readWorksheet reads them from there.
+    void addLesson(const QString &title, const QString &fname)
+    {
+        if (!course.isOpen())
+            addCourse();
         lesson.append();
         lesson.setFloat(field::Course_Number, course.asFloat(field::Course_Number));
-        lesson.setString(field::Lesson_Title, QStringLiteral("Fruit"));
+        lesson.setString(field::Lesson_Title, title);
         lesson.setString(field::Lesson_Fname, fname);
         lesson.post();
+    }
+
+    // Writes a word file into the course's folder. Each row is a word, its sentence and the file
+    // name of its picture.
+    void addWords(const QString &fname, const QList<QStringList> &rows)
+    {
+        QDir().mkpath(courseFolder());
+        data::Table words;
+        words.setTableName(QDir(courseFolder()).filePath(fname));
+        words.createTable(data::tables::words());
+        words.open();
+        for (const QStringList &r : rows) {
+            words.append();
+            words.setString(field::Word, r[0]);
+            words.setString(field::Sentence, r[1]);
+            words.setString(field::Word_Graphic_Fname, r[2]);
+            words.post();
+        }
+    }
+
+    void addPicture(const QString &fname, int width, int height)
+    {
+        ASSERT_TRUE(colouredPicture(width, height).save(QDir(courseFolder()).filePath(fname)));
     }
 
     data::Table course;
@@ -336,29 +481,15 @@
 
 TEST_F(WorksheetFromLesson, ReadsTheWordsSentencesAndPicturesOfTheLesson)
 {
-    addLesson(QStringLiteral("Fruit.db"));
-    const QString folder = dir.file(QStringLiteral("lessons/Grade 3"));
-    QDir().mkpath(folder);
-    data::Table words;
-    words.setTableName(QDir(folder).filePath(QStringLiteral("Fruit.db")));
-    words.createTable(data::tables::words());
-    words.open();
+    addLesson(QStringLiteral("Fruit"), QStringLiteral("Fruit.db"));
     // The second row's word is only spaces and is expected to be left out, which leaves two words.
     // "pear" names a picture that is never written, and it is expected to come back with a null
     // picture and no error.
     const QList<QStringList> rows = {{"apple", "An apple a day.", "apple.png"},
                                      {"  ", "A blank word is left out.", ""},
                                      {"pear", "", "missing.png"}};
-    for (const QStringList &r : rows) {
-        words.append();
-        words.setString(field::Word, r[0]);
-        words.setString(field::Sentence, r[1]);
-        words.setString(field::Word_Graphic_Fname, r[2]);
-        words.post();
-    }
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("apple.png"))));
+    addWords(QStringLiteral("Fruit.db"), rows);
+    addPicture(QStringLiteral("apple.png"), 8, 8);
 
     const Worksheet sheet = results::readWorksheet(programValues().rootDirectory, course, lesson);
     EXPECT_EQ(sheet.courseName, QStringLiteral("Grade 3"));
@@ -368,12 +499,46 @@
     EXPECT_EQ(sheet.words[0].sentence, QStringLiteral("An apple a day."));
     EXPECT_EQ(sheet.words[0].picture.size(), QSize(8, 8));
     EXPECT_EQ(sheet.words[1].word, QStringLiteral("pear"));
+    // The sentence of the row left out must not pass to the word after it.
+    EXPECT_TRUE(sheet.words[1].sentence.isEmpty());
     EXPECT_TRUE(sheet.words[1].picture.isNull());
 }
 
+TEST_F(WorksheetFromLesson, EachLessonGivesItsOwnWordsWithTheirSentencesAndPictures)
+{
+    addLesson(QStringLiteral("Fruit"), QStringLiteral("Fruit.db"));
+    addWords(QStringLiteral("Fruit.db"),
+             {{"fig", "A fig is sweet.", "fig.png"}, {"plum", "A plum is round.", "plum.png"}});
+    addLesson(QStringLiteral("Trees"), QStringLiteral("Trees.db"));
+    addWords(QStringLiteral("Trees.db"),
+             {{"fir", "A fir is green.", "fir.png"}, {"oak", "An oak is tall.", "oak.png"}});
+    addPicture(QStringLiteral("fig.png"), 5, 5);
+    addPicture(QStringLiteral("plum.png"), 7, 3);
+    addPicture(QStringLiteral("fir.png"), 2, 9);
+    addPicture(QStringLiteral("oak.png"), 6, 4);
+
+    // The lesson table stands on the lesson added last.
+    const Worksheet trees = results::readWorksheet(programValues().rootDirectory, course, lesson);
+    EXPECT_EQ(trees.lessonTitle, QStringLiteral("Trees"));
+    ASSERT_EQ(wordsOf(trees).join(QLatin1Char(' ')), QStringLiteral("fir oak"));
+    EXPECT_EQ(trees.words[0].sentence, QStringLiteral("A fir is green."));
+    EXPECT_EQ(trees.words[0].picture.size(), QSize(2, 9));
+    EXPECT_EQ(trees.words[1].sentence, QStringLiteral("An oak is tall."));
+    EXPECT_EQ(trees.words[1].picture.size(), QSize(6, 4));
+
+    ASSERT_TRUE(lesson.locate({field::Lesson_Title}, {QStringLiteral("Fruit")}));
+    const Worksheet fruit = results::readWorksheet(programValues().rootDirectory, course, lesson);
+    EXPECT_EQ(fruit.lessonTitle, QStringLiteral("Fruit"));
+    ASSERT_EQ(wordsOf(fruit).join(QLatin1Char(' ')), QStringLiteral("fig plum"));
+    EXPECT_EQ(fruit.words[0].sentence, QStringLiteral("A fig is sweet."));
+    EXPECT_EQ(fruit.words[0].picture.size(), QSize(5, 5));
+    EXPECT_EQ(fruit.words[1].sentence, QStringLiteral("A plum is round."));
+    EXPECT_EQ(fruit.words[1].picture.size(), QSize(7, 3));
+}
+
 TEST_F(WorksheetFromLesson, ALessonWithoutWordsSaysWhatToDo)
 {
-    addLesson(QStringLiteral("Fruit.db"));
+    addLesson(QStringLiteral("Fruit"), QStringLiteral("Fruit.db"));
     try {
         // No word file is created, so readWorksheet is expected to throw. FAIL() is reached only
         // when it returns normally.
